The start/stop test for the board container checks just one of its two boards at each stage. A container that starts only P2, or stops only P1, would pass, although the test's comment says that all boards are started and stopped. The test should establish the state of both boards after adding, starting and stopping, so that such a partial start or stop is caught.

AddedBoardsAreLeftClosedAndStartTogether adds P1 and P2, then takes one sample per stage. After the boards are added it asks only whether P1 is unstarted, after openAndStartAll it asks only whether P2 is started, and after stopAll it asks only whether P1 is stopped. The comment promises that openAndStartAll starts every board and that stopAll stops them again, so the assertions prove less than the comment claims. The start of P1, the stop of P2 and the initial state of P2 are never examined.

Two faulty containers show the gap. Suppose stopAll returned true after stopping only P1. The present last line looks at P1, gets false and passes, while P2 is still running. Listing the started boards gives {"P2"} where an empty list is expected, so the test fails and names the board left behind. Likewise, if openAndStartAll returned true after starting only P2, the present check on P2 passes, whereas the list {"P2"} does not equal {"P1", "P2"}.

I could add the three missing isStarted calls through findBoard. That would close the gap for these two boards, but each failure would only report a bare true or false. The fixture already has names(), which walks boards.boards() and collects the names, so a sibling that keeps only the boards for which isStarted() is true fits well. Comparing whole lists covers both boards in one assertion per stage, and a mismatch prints the names concerned. The container keeps its boards in insertion order, so the expected order is P1 and then P2.

An empty list of started boards has a weakness of its own: it would also be empty if the container held no boards at all. The present lines look P1 and P2 up by name, so they do depend on the boards being there, and I must not lose that. I therefore compare names() with both boards before the first check, and again at the end. The second comparison also pins down that stopAll leaves the boards in the container, because the container's interface separates stopping from deleting. Both return values stay asserted as they are now.

The new expectations should hold for the container as it stands. isStarted() is a plain accessor of dvrBoard for the flag that the base start and stop maintain, and the "plain" kind probably relies on those base versions. The test's name also says that added boards are left closed, but isStarted() says nothing about whether a device is open. I leave that part alone, since checking it would mean recording open and close calls in the test board, which is a separate question from whether all boards start and stop together.

@@ -55,6 +55,15 @@
     void TearDown() override {
         for (const char* kind : {"Plain", "httpserver", "broken"})
             dvrBoardContainer::unregisterKind(kind);
+    }
+    // The names of the boards that are started, in the order they were added.
+    std::vector<std::string> startedNames() const {
+        std::vector<std::string> list;
+        for (dvrBoard* board : boards.boards()) {
+            if (board->isStarted())
+                list.push_back(board->getName());
+        }
+        return list;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
@@ -135,13 +144,18 @@
 TEST_F(dvrBoardContainerTest, AddedBoardsAreLeftClosedAndStartTogether) {
     boards.addBoard("plain", "P1");
     boards.addBoard("plain", "P2");
+    const std::vector<std::string> both{"P1", "P2"};
+    // Both boards must be held, or an empty list of started boards would prove nothing.
+    EXPECT_EQ(names(), both);
     // addBoard leaves boards unstarted; openAndStartAll starts every board and stopAll stops them
-    // again.
-    EXPECT_FALSE(boards.findBoard("P1")->isStarted());
+    // again. The whole list is compared each time, so a board that was skipped shows up by name.
+    EXPECT_EQ(startedNames(), std::vector<std::string>{});
     EXPECT_TRUE(boards.openAndStartAll());
-    EXPECT_TRUE(boards.findBoard("P2")->isStarted());
+    EXPECT_EQ(startedNames(), both);
     EXPECT_TRUE(boards.stopAll());
-    EXPECT_FALSE(boards.findBoard("P1")->isStarted());
+    EXPECT_EQ(startedNames(), std::vector<std::string>{});
+    // Stopping keeps the boards in the container.
+    EXPECT_EQ(names(), both);
 }
 
 } // namespace
